The barrier fallback tests let some wrong results through. An address that was never pushed counts as "nothing popped", and the table says a refused envelope stays queued without checking it at that step. The comment on queues without an owner also names an owner whose thread has ended and a system that never offered the barrier, but only the unclaimed queue is exercised. Please make the tests catch these mistakes and cover both situations, including an owner that ends before answering a failed barrier. Existing checks must stay, and the queue itself must not change.

These cases exist to show that a pop gives the right envelope, or none, when the process-wide barrier is missing or fails. A check that accepts a wrong answer as "none" defeats that purpose, so I start with how a popped address becomes a number.

SlotOf compares the pointer with each slot and falls through to -1 when nothing matches. The table loop then compares `p ? SlotOf(p) : -1` with the expected value, and the table also uses -1 for a pop that should give nothing. One number therefore has two meanings: no envelope, and an address that is not one of the slots.

Take the third step, where another thread pops and the barrier fails. The expected value is -1. If Pop returns nullptr, the expression gives -1 and the check passes, which is right. If Pop returns some stray non-null address, SlotOf finds no match and also gives -1, so the check passes again, although the queue has just handed out an envelope that does not exist.

I want SlotOf to answer all three questions itself. It returns kNone, which is -1, for a null pointer, the slot's number for a slot, and kUnknown, which is -2, for anything else. In the third step a null result still gives -1 and matches, while the stray address now gives -2 and the check fails. The conditional in the loop is no longer needed.

An alternative is to leave SlotOf alone and add a separate null check in the loop. That would repair one call site only, and every later case would have to remember the same precaution. Giving the two outcomes different numbers fixes the helper, and a failure message with -2 in it also tells the reader what went wrong.

The second weakness is in the table's comments. The third step says that the envelope stays queued, but the loop compares only the popped slot and the number of barrier calls. An envelope lost at that step would show up later, when the owner's next pop gave slot 3 instead of slot 2. A wrong count would not show up at that step at all, because Count is only compared with 0 after the loop.

The count matters because the queue's Pop returns early when Count is 0, so a count that drops too soon hides envelopes. I add a Left column with the number still queued after each step. Eight slots go in, so the first two pops leave 7 and 6. The two refused pops must both leave 6, and the owner's answering pop leaves 5. The count reaches 0 when slot 7 comes out and stays there for the last two empty pops.

The third weakness is the comment above the no-owner test. It lists three reasons why nobody owns the queue: it was never claimed, the owner's thread has ended, or the system never offered the barrier. The test uses an id that is 0 from the start, which is only the first reason. The third cannot be exercised at present, because the replacement NetProcessBarrierReady always returns true.

So the replacement needs a switch of its own, g_BarrierOffered, beside g_BarrierWorks. The two are different facts: a system may offer the barrier and then fail a call, or it may never offer it. The queue asks NetProcessBarrierReady in its constructor, so the case has to set the switch before it builds the queue. Otherwise it would test an ordinary owned queue.

With the barrier not offered, a claimed id should make no difference. The case claims the queue from the owner thread and alternates pops between that thread and the test's thread. It expects slots 0, 1, 2 and 3 in order, no barrier call and no lost flag. If the queue wrongly honoured the owner here, the second pop would call the barrier, and the zero-call check would fail.

For an owner that has ended there are two histories worth separating. In the first, the owner claims the queue, pops slot 0, sets the id back to 0 and its thread ends, and the rest must come out with no barrier call. Setting the id to 0 is how the case expresses the end of ownership, since the queue only reads the id. The thread is joined at the end of the inner scope, before the remaining pops.

In the second history the barrier fails while the owner is still registered, and the owner goes away without popping again. Two pops from the other thread must give nothing, with one barrier call between them and 2 envelopes still queued. Once the id is 0, slots 1 and 2 must come out. This is the case where envelopes could be stranded for good, because the owner's answer never comes, so it deserves its own test.

The new cases end the same way, so ExpectRest in the fixture pops the remaining slots in order, checks the count before each pop, and finishes with an empty pop. It compares barrier calls with the number at its start rather than with 0, because the unanswered case has already paid for one call. The cases that should make no call at all still check for 0 themselves.

Finally, the switches are globals, and TearDown now restores only the lost flag, so g_BarrierWorks can remain false after a case. SetUp hides this from the fixture's own cases, but a leftover g_BarrierOffered would also affect how any queue is constructed afterwards. I let SetUp and TearDown share one function that restores everything. The existing unclaimed-queue test keeps all its checks, and only its comment narrows to the situation it covers.

@@ -14,12 +14,13 @@
 } // namespace NetPrefetch
 
 namespace {
+std::atomic<bool> g_BarrierOffered{true}; // read when a queue is made
 std::atomic<bool> g_BarrierWorks{true};
 std::atomic<int> g_BarrierCalls{0};
 } // namespace
 
 bool NetProcessBarrierReady() {
-    return true;
+    return g_BarrierOffered;
 }
 
 // As the system's: true with a full barrier, or false, after which the barrier counts as lost.
@@ -69,22 +70,42 @@
 
 class BarrierFallback : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RestoreBarrier(); }
+    void TearDown() override { RestoreBarrier(); }
+    // A system that offers the barrier, where no call has been made or has failed yet.
+    static void RestoreBarrier() {
         g_NetProcessBarrierLost.store(false);
+        g_BarrierOffered = true;
         g_BarrierWorks = true;
         g_BarrierCalls = 0;
     }
-    void TearDown() override { g_NetProcessBarrierLost.store(false); }
 
     // Stand-ins for envelopes: the queue only passes their addresses on.
     MMORPGPacket* Slot(int i) { return reinterpret_cast<MMORPGPacket*>(&m_Slots[i]); }
+    // The slot's number; kNone for no envelope, kUnknown for an address that is no slot's.
     int SlotOf(MMORPGPacket* p) {
+        if (!p)
+            return kNone;
         for (int i = 0; i < kSlots; ++i)
             if (p == Slot(i))
                 return i;
-        return -1;
+        return kUnknown;
+    }
+    // The slots from first up to end (not included) come out in order, then nothing, and none of
+    // these pops makes a system call.
+    void ExpectRest(EnvelopeQueue& q, int first, int end) {
+        const int calls = g_BarrierCalls;
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(q.Count(), end - i);
+            EXPECT_EQ(SlotOf(q.Pop()), i);
+        }
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_EQ(SlotOf(q.Pop()), kNone);
+        EXPECT_EQ(g_BarrierCalls, calls);
     }
     static constexpr int kSlots = 8;
+    static constexpr int kNone = -1;
+    static constexpr int kUnknown = -2;
     struct alignas(64) Line {
         char Bytes[64];
     };
@@ -106,18 +127,20 @@
     struct Step {
         bool ByOwner;
         bool BarrierWorks;
-        int Expected; // the slot popped, -1 for none
+        int Expected; // the slot popped, or kNone
         int BarrierCalls; // in all, after the step
+        int Left; // envelopes still queued after the step
     };
     const Step steps[] = {
-        {true, true, 0, 0},   // the owner's own pop needs no barrier
-        {false, true, 1, 1},  // another thread's pays one
-        {false, false, -1, 2}, // it fails: nothing now, the envelope stays queued
-        {false, true, -1, 2}, // lost for good, not asked again while the owner has not answered
-        {true, true, 2, 2},   // the owner's next pop says it takes the flag from now on
-        {false, false, 3, 2}, // so another thread pops with the flag alone
-        {true, true, 4, 2},   {false, true, 5, 2}, {true, true, 6, 2}, {false, true, 7, 2},
-        {true, true, -1, 2},  {false, true, -1, 2},
+        {true, true, 0, 0, 7},       // the owner's own pop needs no barrier
+        {false, true, 1, 1, 6},      // another thread's pays one
+        {false, false, kNone, 2, 6}, // it fails: nothing now, the envelope stays queued
+        {false, true, kNone, 2, 6},  // lost for good, not asked again while the owner has not answered
+        {true, true, 2, 2, 5},       // the owner's next pop says it takes the flag from now on
+        {false, false, 3, 2, 4},     // so another thread pops with the flag alone
+        {true, true, 4, 2, 3},       {false, true, 5, 2, 2},
+        {true, true, 6, 2, 1},       {false, true, 7, 2, 0},
+        {true, true, kNone, 2, 0},   {false, true, kNone, 2, 0},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -128,14 +151,15 @@
             owner.Run([&] { p = q.Pop(); });
         else
             p = q.Pop();
-        EXPECT_EQ(p ? SlotOf(p) : -1, s.Expected);
+        EXPECT_EQ(SlotOf(p), s.Expected);
+        EXPECT_EQ(q.Count(), s.Left);
         EXPECT_EQ(g_BarrierCalls, s.BarrierCalls);
     }
     EXPECT_EQ(q.Count(), 0);
 }
 
-// With no owner (none has claimed the queue, the owner's thread has ended, or the system never offered
-// the barrier) there is nobody to wait for: pops take the flag and make no system call.
+// With no owner there is nobody to wait for: pops take the flag and make no system call. Here no
+// thread has claimed the queue; the cases below have the other ways to be without an owner.
 TEST_F(BarrierFallback, PopsOfAQueueWithoutAnOwnerMakeNoBarrier) {
     std::atomic<unsigned long> nobody{0};
     EnvelopeQueue q(nobody);
@@ -148,3 +172,62 @@
     EXPECT_EQ(g_BarrierCalls, 0);
     EXPECT_FALSE(NetProcessBarrierLost());
 }
+
+// The owner has popped, given up its id and ended.
+TEST_F(BarrierFallback, PopsAfterTheOwnerHasEndedMakeNoBarrier) {
+    std::atomic<unsigned long> ownerId{0};
+    EnvelopeQueue q(ownerId);
+    for (int i = 0; i < 3; ++i)
+        q.Push(Slot(i));
+    {
+        OwnerThread owner;
+        owner.Run([&] {
+            ownerId = NetThisThread();
+            EXPECT_EQ(SlotOf(q.Pop()), 0);
+            ownerId = 0;
+        });
+    }
+    g_BarrierWorks = false;
+    ExpectRest(q, 1, 3);
+    EXPECT_EQ(g_BarrierCalls, 0);
+    EXPECT_FALSE(NetProcessBarrierLost());
+}
+
+// The owner gives up its id after a barrier has failed, without another pop to answer it: what was
+// left to it must not stay behind.
+TEST_F(BarrierFallback, AnOwnerThatEndsWithoutAnAnswerStrandsNoEnvelope) {
+    std::atomic<unsigned long> ownerId{0};
+    EnvelopeQueue q(ownerId);
+    for (int i = 0; i < 3; ++i)
+        q.Push(Slot(i));
+    OwnerThread owner;
+    owner.Run([&] {
+        ownerId = NetThisThread();
+        EXPECT_EQ(SlotOf(q.Pop()), 0);
+    });
+    g_BarrierWorks = false;
+    EXPECT_EQ(SlotOf(q.Pop()), kNone);
+    EXPECT_EQ(SlotOf(q.Pop()), kNone);
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(g_BarrierCalls, 1);
+    owner.Run([&] { ownerId = 0; });
+    ExpectRest(q, 1, 3);
+}
+
+// Where the system never offered the barrier, a claimed id gives its thread no way past the flag.
+TEST_F(BarrierFallback, AClaimCountsForNothingWhereTheBarrierWasNeverOffered) {
+    g_BarrierOffered = false;
+    g_BarrierWorks = false;
+    OwnerThread owner;
+    std::atomic<unsigned long> ownerId{0};
+    owner.Run([&] { ownerId = NetThisThread(); });
+    EnvelopeQueue q(ownerId);
+    for (int i = 0; i < 4; ++i)
+        q.Push(Slot(i));
+    owner.Run([&] { EXPECT_EQ(SlotOf(q.Pop()), 0); });
+    EXPECT_EQ(SlotOf(q.Pop()), 1);
+    owner.Run([&] { EXPECT_EQ(SlotOf(q.Pop()), 2); });
+    ExpectRest(q, 3, 4);
+    EXPECT_EQ(g_BarrierCalls, 0);
+    EXPECT_FALSE(NetProcessBarrierLost());
+}
